After MoonPolarOfDate, MoonState is only partly brought to the requested day. The polar result is fresh, but Parallax and Equatorial still hold what the last MoonPosition call left there, or zeros if there was none. Anyone who reads them gets a plausible Moon for the wrong date, with no sign of it.

Make both fields belong to the requested day after MoonPolarOfDate too. Its return value, the arc-second and km units it leaves in MoonState.Polar, and the shared obliquity state must stay as they are, and MoonPosition must give the same results as today.

MoonPolarOfDate currently runs ComputeLunarTheory and returns three numbers out of MoonState.Polar. The theory fills Polar in arc-seconds and km, and for those three numbers that is enough. The parallax and the equatorial vector, however, are computed only in the body of MoonPosition, after its own call to ComputeLunarTheory. A caller that takes the polar route therefore leaves MoonState half updated: Polar belongs to the new day, while Parallax and Equatorial belong to whichever day MoonPosition last saw.

This matters because the state is a published, read-only global, and its description says that every call recomputes the whole theory into it. The command line tool calls both MoonEclipticOfDate and MoonPolarOfDate, and the Moon tests mix them too, so the two routes do run in one process. A stale Equatorial is hard to spot, since it has a sensible length and a sensible direction and is merely wrong for the date.

Two examples show the present behaviour. In a fresh process, MoonPolarOfDate(2451545.0) leaves Parallax at 0 and Equatorial at the zero vector, because those are the defaults of the state. If MoonPosition runs for 2451545.0 first and MoonPolarOfDate then runs for 2451559.0, Polar describes the second day, while Equatorial still points at the Moon of two weeks earlier, which is roughly the opposite side of the sky.

The parallax is the easy half. It depends on nothing but the distance in km, and that distance exists in its final form on the last line of ComputeLunarTheory. I compute it right there, so both entry points get it without either having to remember it. MoonPosition takes it today before it divides Polar.Dist by KmPerAUMoon, so the operand and the ArcSin call are the same as before and the value cannot change. At the mean distance of 385000.52899 km the ratio to 6378.14 km is about 0.0165666, and the parallax comes out near 0.016567 radians, or about 0.949 degrees.

The equatorial vector is harder, because it needs the obliquity of the date. MoonPosition reads Obliquity.SinEps and Obliquity.CosEps after UpdateObliquity has moved the shared cache to JD. MoonPolarOfDate must not do that, since its declared contract is that it does not touch the obliquity state. The rotations between ecliptic and equator use whatever that cache holds, so moving it quietly could change the results of code that has set it to another day.

For that reason I do not move the vector into ComputeLunarTheory next to the parallax. The theory would then need either the cache or an obliquity argument, and a function that now yields only a polar result would take on a frame change. MeanObliquity gives the angle for a date without touching the cache, so MoonPolarOfDate can take its sine and cosine through SinCosBoth and hand them to a shared rotation. MoonPosition keeps passing the cached pair, which keeps its numbers as they are.

The simplest alternative would be for MoonPolarOfDate to call MoonPosition and read the state afterwards. That fails twice. MoonPosition converts Polar in place to radians and AU, so the longitude would already be reduced to one turn and the original arc-seconds lost. It would also move the obliquity cache. Resetting the two fields to zero in MoonPolarOfDate would at least avoid misleading values, but it would throw away information that costs very little to supply.

So I put the unit conversion and the rotation into two small helpers in the unnamed namespace. PolarInRadians takes a polar result in arc-seconds and km and returns a new one in radians and AU. MeanEquatorial takes such a result together with the sine and cosine of the obliquity and returns the rectangular vector. Neither reads or writes MoonState. This suits MoonPolarOfDate, which needs the converted values only for a moment and has to leave Polar in its own units.

MoonPosition then becomes shorter: it assigns the converted result back to MoonState.Polar, as it does today in place, and stores the rotated vector in Equatorial. I keep each expression in the same form, with the products in the same order and the longitude reduced before it is multiplied by ArcSecond. All of it is long double arithmetic with the same operands, so I expect the results to stay identical rather than merely close. The planet code calls MoonPosition with nutation, precession and equatorial output all switched on, and nothing about that path should move.

A simple point makes the new vector easy to check. Take a longitude of 324000 arc-seconds, which is 90 degrees, a latitude of 0 and the mean distance. The distance is then about 0.00257357 AU. With an obliquity of about 23.44 degrees, X is practically 0, Y is about 0.002361 and Z about 0.001024. MoonPosition already gives these components for such a position, and now MoonPolarOfDate leaves the same ones in the state instead of the previous contents.

The two routes may still differ in the last bits of Equatorial. MoonPosition uses the sine and cosine stored with the cached obliquity, while MoonPolarOfDate derives them afresh from MeanObliquity. Both probably rest on the same polynomial, but that still has to be checked, as does the way the cache takes its sine and cosine. A comparison between the routes should therefore allow a tolerance near rounding level and not demand equality.

One difference between the routes remains on purpose, namely the units of Polar. After MoonPosition it holds radians and AU, and after MoonPolarOfDate it holds arc-seconds and km. The return value of MoonPolarOfDate is read from Polar, and a reader of the state may rely on the same units, so converting it there would break something that works. Since the two calls now agree on the other results, I state this exception in a comment beside the definition of MoonState, where it is likely to be looked for.

The extra cost falls on MoonPolarOfDate alone: one MeanObliquity call, three sine and cosine pairs, one arcsine and a handful of products. A comment in this code says that the trigonometry of the explicit terms is most of the theory's cost, so the addition should be small beside it. The Moon benchmark covers MoonPolarOfDate and can confirm that. MoonPosition does the same amount of numerical work as before.

A test should call MoonPosition for one day and MoonPolarOfDate for another, and then check that Parallax matches the arcsine of 6378.14 over the returned DistKm. It should compare Equatorial with the vector that MoonPosition gives for the second day when nutation and precession are off and the equatorial frame is kept. It should also set the obliquity cache to a third day beforehand and check that Obliquity.JD is unchanged after MoonPolarOfDate. Finally, it should check that MoonState.Polar still equals the three returned numbers, which pins the units.

@@ -10,6 +10,9 @@
 
 using namespace MoonTables;
 
+// MoonPosition and MoonPolarOfDate both leave Parallax and Equatorial at the JD they were given,
+// whatever ran before. Polar differs between them: radians and AU after MoonPosition, arc-seconds
+// and km (longitude not reduced to one turn) after MoonPolarOfDate.
 TMoonState MoonState;
 
 namespace {
@@ -54,6 +57,30 @@
         C = s;
         break;
     }
+}
+
+// The polar result of the series, arc-seconds and km, in radians and AU; the longitude is reduced
+// to one turn first. Returns a copy, so that the caller decides which units MoonState.Polar keeps.
+TSpherical PolarInRadians(const TSpherical& Series) {
+    TSpherical p;
+    p.Lon = ReduceArcSeconds(Series.Lon) * ArcSecond;
+    p.Lat = Series.Lat * ArcSecond;
+    p.Dist = Series.Dist / KmPerAUMoon;
+    return p;
+}
+
+// Ecliptic radians and AU to the rectangular vector on the mean equator of the same date. The
+// obliquity is an argument because not every caller may move the shared obliquity state.
+TVector MeanEquatorial(const TSpherical& Ecliptic, Extended SinEps, Extended CosEps) {
+    Extended sl, cl, sb, cb;
+    SinCosBoth(Ecliptic.Lon, sl, cl);
+    SinCosBoth(Ecliptic.Lat, sb, cb);
+    const Extended r = Ecliptic.Dist;
+    TVector v;
+    v.X = r * cb * cl;
+    v.Y = r * (cb * sl * CosEps - sb * SinEps);
+    v.Z = r * (cb * sl * SinEps + sb * CosEps);
+    return v;
 }
 
 // Highest multiple of D, l', l, F that any series row uses (5 l appears in one LR row).
@@ -115,7 +142,9 @@
     }
 }
 
-// Steps 1 to 8 of the theory: the polar result in arc-seconds and km in MoonState.Polar.
+// Steps 1 to 8 of the theory: the polar result in arc-seconds and km in MoonState.Polar, and the
+// horizontal parallax that follows from its distance. MoonState.Equatorial is left to the callers,
+// which differ in where they take the obliquity from.
 void ComputeLunarTheory(Extended JD) {
     TMoonState& s = MoonState;
     s.T = (JD - 2451545.0L) / 36525.0L;
@@ -160,6 +189,8 @@
     s.Polar.Lon = 0.0001L * s.Sums.Lon + s.Args[ArgLMoon] + s.ExplicitLon;
     s.Polar.Lat = 0.0001L * s.Sums.Lat + s.ExplicitLat;
     s.Polar.Dist = 0.0001L * s.Sums.Dist + MeanDistanceKm;
+    // Taken here, while the distance is still in km.
+    s.Parallax = ArcSin(ParallaxEarthRadiusKm / s.Polar.Dist);
 }
 
 } // namespace
@@ -203,7 +234,15 @@
 
 TMoonPolar MoonPolarOfDate(Extended JD) {
     ComputeLunarTheory(JD);
-    return {MoonState.Polar.Lon, MoonState.Polar.Lat, MoonState.Polar.Dist};
+
+    TMoonState& s = MoonState;
+    // The obliquity of JD is computed apart: this call must not move the shared obliquity state.
+    Extended sinEps, cosEps;
+    SinCosBoth(MeanObliquity(JD), sinEps, cosEps);
+    // Only a copy is converted; Polar itself keeps arc-seconds and km.
+    s.Equatorial = MeanEquatorial(PolarInRadians(s.Polar), sinEps, cosEps);
+
+    return {s.Polar.Lon, s.Polar.Lat, s.Polar.Dist};
 }
 
 void MoonPosition(Extended JD, bool ApplyNutation, bool ToJ2000, bool KeepEquatorial, TVector& Rect,
@@ -212,18 +251,9 @@
     ComputeLunarTheory(JD);
 
     TMoonState& s = MoonState;
-    s.Parallax = ArcSin(ParallaxEarthRadiusKm / s.Polar.Dist);
-    s.Polar.Dist /= KmPerAUMoon;
-    s.Polar.Lon = ReduceArcSeconds(s.Polar.Lon) * ArcSecond;
-    s.Polar.Lat *= ArcSecond;
-
-    Extended sl, cl, sb, cb;
-    SinCosBoth(s.Polar.Lon, sl, cl);
-    SinCosBoth(s.Polar.Lat, sb, cb);
-    const Extended r = s.Polar.Dist;
-    s.Equatorial.X = r * cb * cl;
-    s.Equatorial.Y = r * (cb * sl * Obliquity.CosEps - sb * Obliquity.SinEps);
-    s.Equatorial.Z = r * (cb * sl * Obliquity.SinEps + sb * Obliquity.CosEps);
+    s.Polar = PolarInRadians(s.Polar);
+    // The obliquity state stands at JD here; precession and nutation below may move it.
+    s.Equatorial = MeanEquatorial(s.Polar, Obliquity.SinEps, Obliquity.CosEps);
 
     Rect = s.Equatorial;
     if (ToJ2000) {
